When the test for a disk that is full before the start fails partway, its 4 MB tmpfs stays mounted on the scratch data folder, so the folder cannot be cleaned up. The tmpfs should be gone however that test ends, so that failures leave no mounts behind.

The test mounts a tmpfs on `data.Path()` with `size=4m`, and the `umount2` call that takes it off is the last statement of the test body. It therefore runs only when control gets that far. A fatal gtest assertion returns from the body early, and an exception leaves it too. The `EXPECT_EQ` just before the `umount2` can do the latter, because it calls `first.Events("passage").at(0)`, which throws `std::out_of_range` when the vector is empty.

Take a first session that reports no passage. Under the present lines, `.at(0)` throws, `umount2` is skipped, and the `ScratchFolder` named `data` is destroyed while the tmpfs still sits on its folder. `ScratchFolder` is meant to remove its folder with everything in it, but a mount point cannot be removed, so both the folder and the mount outlive the run. With the new lines the same exception unwinds through a `SmallDisk` object, whose destructor calls `umount2` first, and the folder is then an ordinary directory again. A run that passes still unmounts once, after the last check.

I tie the mount to an object's lifetime instead of repeating `umount2` before each possible exit, since an exception would slip past such calls and a later assertion could easily miss one. Declaration order matters here: `disk` has to come after `data`, because locals are destroyed in reverse order and the unmount must precede the folder's removal. I note that beside the declaration. Copying is deleted so that two objects never unmount the same folder.

The skip has to behave as before. `SmallDisk` keeps the `geteuid()` check ahead of `mount`, so a user other than root never attempts the mount, and `Mounted()` is false for that user as well as for root when `mount` fails. In both cases the test skips with the same message, and the destructor leaves the folder alone. The existing checks stay as they are. The failure path can be confirmed by making an assertion fail temporarily as root and looking for a leftover tmpfs.

@@ -54,6 +54,28 @@
   }
   umount2(path.c_str(), MNT_DETACH);
 }
+
+// A small tmpfs over a folder, unmounted however the test ends: a failed ASSERT returns early, an
+// exception skips the rest, and a folder with a mount on it cannot be removed.
+class SmallDisk {
+public:
+  explicit SmallDisk(const fs::path& where)
+      : folder(where),
+        mounted(geteuid() == 0 && mount("tmpfs", where.c_str(), "tmpfs", 0, "size=4m") == 0) {}
+  ~SmallDisk() {
+    if (mounted) {
+      umount2(folder.c_str(), MNT_DETACH);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool Mounted() const { return mounted; }
+
+private:
+  fs::path folder;
+  bool mounted;
+};
 
 enum class Outcome {
   NotSaved, // the game plays on and says nothing is being saved
@@ -292,7 +314,8 @@
 TEST(StoreFault, ADiskFullBeforeTheStartStopsTheGameSayingSo) {
   ScratchFolder scratch;
   ScratchFolder data;
-  if (geteuid() != 0 || mount("tmpfs", data.Path().c_str(), "tmpfs", 0, "size=4m") != 0) {
+  SmallDisk disk(data.Path()); // after `data`, so it is unmounted before the folder is removed
+  if (!disk.Mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   }
   GameRun first = PlayMoves(scratch.Path(), data.Path(), "close\nchoose 1\n");
@@ -309,7 +332,6 @@
   EXPECT_NE(full.errors.find("the disk is full"), std::string::npos) << full.Describe();
   EXPECT_EQ(SavedProgress(scratch.Path(), data.Path())["level"],
             first.Events("passage").at(0)["currentLevel"]);
-  umount2(data.Path().c_str(), MNT_DETACH);
 }
 
 } // namespace
